Some of the `Output` cases cannot tell a broken controller from a working one. The whole-number percents case accepts a result message left over from the previous round. The progress-line case accepts any `PlatformException`, whatever raised it. The pipe case does not check the bytes it was given, and the task-end case would miss a second report. The crash case runs forever if nothing raises. Observers registered by these cases also stay callable after the case is over, with references to its dead locals. Each of these cases should fail promptly, and for the right reason, when behaviour breaks.

The clearest fault is in the loop that feeds percents to `taskCompletion`. After each round it compares `messages().last()` with the expected text, but `messages()` holds everything logged since the controller was made. The last entry therefore belongs to the current round only if that round logged something, and nothing checks that it did.

The order of the values makes this matter. 100.0 and 100.99 both expect "Install Kit completed", and 99.99, 101.0 and -100.0 all expect "Install Kit failed". Suppose `taskCompletion` did nothing at all for 100.99. The last message would still be "Install Kit completed" from the 100.0 round, and the check would pass. A silent 101.0 round is hidden in the same way by the 99.99 round before it. Of the five rounds, only the first and the third can notice a missing message, and in the first round `last()` would be called on an empty list, which is undefined for a `QStringList`.

I want each round judged by what it adds. I take the size of `messages()` just before `taskCompletion` and look only at the part that follows. For a silent 100.99 round that part is empty, so the count of result messages is 0 instead of 1 and the case fails with the percents in its output. For a healthy round the count is 1 and the part ends with the expected text.

I considered comparing the added part with a list of exactly one message. A completed install may log something about the installer volume before its result, though, and this case is not about that. Counting the two result texts and checking that the expected one comes last is strict about the outcome and stays silent about the rest. Reordering the values so that neighbours differ would also expose a missing message, but it would depend on nobody ever appending a value carelessly.

The progress-line case has a similar weakness. `EXPECT_THROW` with `PlatformException` is satisfied by every failure the platform layer can report, because this is the one exception type of the program. A failed file operation inside `receivedData` would count as the protocol error that the case is named after.

For "PROGRESS: 50" the exact reason can be predicted. The range starts at 10, just past the marker and its blank, and its length is the not-found value 9223372036854775807 minus 10, which is 9223372036854775797. The chunk has 12 characters, since it carries no line end. The crash case already expects the same sentence for the same text with a line end, where the length is 13. So I can pin the name `NSRangeException` and the whole reason without assuming anything new about the format.

For "a/b PROGRESS: 1/2" I am more careful. The slash lies ahead of the marker, so the length of the range is probably a wrapped negative number, and how that number is printed still has to be checked. I pin the exception name and the fact that the reason names `substringWithRange:`. That separates it from an unrelated failure without fixing a number I would only be inferring.

To inspect an exception I need it as a value. A small function that runs a body and returns the `PlatformException` it raised, or nothing, keeps the case readable. A try block in the case itself would need a failure call after the statement, twice. An exception of another type still leaves the function and fails the case, just as it does with `EXPECT_THROW`.

In the pipe case the observer counts the notifications and hands each to the controller, but does not look at the bytes itself. The console lines show an echo without the line end, so they do not prove that the chunk arrived complete. I record the bytes under `kFileHandleNotificationDataItem` instead of a number. The command has ended before reading starts and writes one short line, so the first chunk is "PROGRESS: 45/100" with its line end, and the next three are empty. The console comparison stays as it is, and the wait for four notifications becomes a wait for four recorded chunks. I also check in `run` that the shell command ended with status 0, so that a broken command is reported as such and not as a strange chunk.

The observers themselves need care. `NotificationCenter` never removes an observer, and the lambdas in these cases capture locals such as `chunks` and `ends` by reference, and the fixture as well. In the pipe case reading continues past the end of the file, so one more completion is probably still under way when the case stops waiting. If anything turns the event loop after that, the lambda writes to a dead local or asks for a controller that is being destroyed. A new object at the same address as an old sender would reach the old observer, too.

I solve this once in the fixture, with a registration function that wraps the observer in a check of a `std::weak_ptr`. The shared value belongs to `Output`, so it is gone before the base class destroys the controller, and from then on the wrapper does nothing. Exceptions still pass straight through it, which the crash case needs. Giving the centre a way to remove observers would be the larger answer, but it would change a contract of the program for the sake of its tests.

The task-end case waits until `ends` is 1 and stops there, so a second notification that comes a moment later would go unnoticed. `notifyOnTermination` promises exactly one. I keep the present wait and then turn the loop for another 200 milliseconds, expecting that `ends` does not rise above 1. This costs that time on every run, which seems acceptable. A short wait cannot prove that a later repeat never comes, but it catches the likely mistake of posting twice.

The crash case depends on the process ending inside `QCoreApplication::exec()`. If `receivedData` stopped raising for "PROGRESS: 50", the loop would keep reading the end of the file and the child would never return, so the whole test run would hang. A timer of 20 seconds, the same limit that `test::waitFor` uses by default, leaves the loop in that situation. The statement then finishes without ending the process, and `EXPECT_EXIT` reports that as a failure. I call `QCoreApplication::exit` and not `quit`, because `quit` may first ask open windows to close and can be refused.

In the working program that timer never fires, because the exception handler ends the process at the first chunk. The expected exit code 0 and the expected crash text stay as they are. What remains to be confirmed is that each sharpened check also fails when it should, for instance by making `taskCompletion` return early for 100.99 and by letting `receivedData` accept a line without a slash.

@@ -20,7 +20,15 @@
 #include "ui/MainMenu.h"
 #include "ui/Window.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +38,16 @@
 // reads.
 Notification chunkOf(const QByteArray& bytes) {
     return {kFileHandleReadCompletion, {}, {{kFileHandleNotificationDataItem, bytes}}};
+}
+
+// The exception that `body` raises; none when it returns. One of another type goes on to the caller.
+std::optional<PlatformException> raisedBy(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const PlatformException& exception) {
+        return exception;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,13 +71,32 @@
         task->launch();
         // The command has ended before any reading starts, so its output waits in the pipe.
         task->waitUntilExit();
+        // A command that failed is named here, not guessed at from the chunks it did not write.
+        EXPECT_EQ(task->terminationStatus(), 0) << command.toStdString();
         return task;
     }
 
     const std::shared_ptr<ReadingFileHandle>& handle() const { return pipe_->fileHandleForReading(); }
+
+    // Registers an observer that falls silent with the end of the case. The center never removes
+    // one, and a read may still be under way then, so a bare observer could reach locals and a
+    // controller that are gone.
+    void observe(const QString& name, const void* sender, NotificationCenter::Observer observer) {
+        NotificationCenter::defaultCenter().addObserver(
+            name,
+            [running = std::weak_ptr<bool>(running_),
+             observer = std::move(observer)](const Notification& notification) {
+                if (!running.expired()) {
+                    observer(notification);
+                }
+            },
+            sender);
+    }
 
 private:
     std::shared_ptr<Pipe> pipe_;
+    // Only its lifetime counts: it ends before the base class destroys the controller.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
 };
 
 TEST_F(Output, EchoesEachChunkToTheConsoleOnly) {
@@ -78,27 +115,37 @@
 
 TEST_F(Output, RaisesForAProgressLineWithoutASlashInFront) {
     controller();
-    EXPECT_THROW(controller().receivedData(chunkOf("PROGRESS: 50")), PlatformException);
+    // The program has a single exception type, so the name and the reason have to tell that it is
+    // the missing slash that raises. The range starts just past "PROGRESS: ".
+    const std::optional<PlatformException> without =
+        raisedBy([this] { controller().receivedData(chunkOf("PROGRESS: 50")); });
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->name(), u"NSRangeException"_s);
+    EXPECT_EQ(without->reason(), u"*** -[__NSCFString substringWithRange:]: Range {10, "
+                                 "9223372036854775797} out of bounds; string length 12"_s);
     // This one raises too, although a slash stands in it ahead of the marker.
-    EXPECT_THROW(controller().receivedData(chunkOf("a/b PROGRESS: 1/2")), PlatformException);
+    const std::optional<PlatformException> ahead =
+        raisedBy([this] { controller().receivedData(chunkOf("a/b PROGRESS: 1/2")); });
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->name(), u"NSRangeException"_s);
+    EXPECT_TRUE(ahead->reason().contains(u"substringWithRange:"_s)) << ahead->what();
 }
 
 TEST_F(Output, IsReadChunkByChunkFromARealPipeUntilItsEndAndBeyond) {
     controller();
     const std::shared_ptr<Task> task = run(u"echo 'PROGRESS: 45/100'"_s);
-    int chunks = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        kFileHandleReadCompletion,
-        [&](const Notification& notification) {
-            ++chunks;
-            controller().receivedData(notification);
-        },
-        handle().get());
+    QByteArrayList chunks;
+    observe(kFileHandleReadCompletion, handle().get(), [&](const Notification& notification) {
+        chunks.append(notification.userInfo.value(kFileHandleNotificationDataItem).toByteArray());
+        controller().receivedData(notification);
+    });
     const QStringList console = test::consoleLinesOf([&] {
         handle()->readInBackgroundAndNotify();
         // The end of the file is read again and again, and other events still get their turn.
-        EXPECT_TRUE(test::waitFor([&] { return chunks >= 4; }));
+        EXPECT_TRUE(test::waitFor([&] { return chunks.size() >= 4; }));
     });
+    // The console does not show the line end, the chunk itself does.
+    EXPECT_EQ(chunks.mid(0, 4), (QByteArrayList{"PROGRESS: 45/100\n", "", "", ""}));
     // The command writes a single line, so the two empty chunks after it are the end of the file
     // read again.
     EXPECT_EQ(console.mid(0, 3),
@@ -122,13 +169,18 @@
 
 TEST_F(Output, ComparesThePercentsAsAWholeNumber) {
     controller();
+    const QString completed = u"Install Kit completed"_s;
+    const QString failed = u"Install Kit failed"_s;
     for (const auto& [percents, message] :
-         {std::pair(100.0, u"Install Kit completed"_s), std::pair(100.99, u"Install Kit completed"_s),
-          std::pair(99.99, u"Install Kit failed"_s), std::pair(101.0, u"Install Kit failed"_s),
-          std::pair(-100.0, u"Install Kit failed"_s)}) {
+         {std::pair(100.0, completed), std::pair(100.99, completed), std::pair(99.99, failed),
+          std::pair(101.0, failed), std::pair(-100.0, failed)}) {
         controller().setProgressPercents(percents);
+        const qsizetype before = messages().size();
         controller().taskCompletion({kTaskDidTerminate, {}, {}});
-        EXPECT_EQ(messages().last(), message) << percents;
+        // Only what this round added counts: the round before may have left the same message.
+        const QStringList added = messages().mid(before);
+        EXPECT_EQ(added.count(completed) + added.count(failed), 1) << percents;
+        EXPECT_TRUE(added.endsWith(message)) << percents << ": " << added.join(u", "_s).toStdString();
     }
 }
 
@@ -150,13 +202,14 @@
     controller();
     const std::shared_ptr<Task> task = run(u"exit 0"_s);
     int ends = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        kTaskDidTerminate, [&](const Notification&) { ++ends; }, task.get());
+    observe(kTaskDidTerminate, task.get(), [&](const Notification&) { ++ends; });
     // The task has exited already, yet its end is reported later through the event loop and not
     // within this call.
     task->notifyOnTermination();
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(test::waitFor([&] { return ends == 1; }));
+    // It is reported once: the loop turns a little longer, and no second report comes.
+    EXPECT_FALSE(test::waitFor([&] { return ends > 1; }, std::chrono::milliseconds(200)));
 }
 
 // The whole way: a real pipe, a running loop, the crash handler, a real end of the process.
@@ -174,9 +227,12 @@
             platform::setTerminateFunction(nullptr);
             platform::setWillTerminateHandler([&] { delegate.applicationWillTerminate(); });
             const std::shared_ptr<Task> task = run(u"echo 'PROGRESS: 50'"_s);
-            NotificationCenter::defaultCenter().addObserver(
-                kFileHandleReadCompletion,
-                [&](const Notification& notification) { controller().receivedData(notification); }, handle().get());
+            observe(kFileHandleReadCompletion, handle().get(),
+                    [&](const Notification& notification) { controller().receivedData(notification); });
+            // If nothing raised, the end of the file would be read for ever. Leaving the loop lets
+            // the statement finish, which fails the case instead of hanging it.
+            QTimer::singleShot(std::chrono::seconds(20), QCoreApplication::instance(),
+                               [] { QCoreApplication::exit(1); });
             handle()->readInBackgroundAndNotify();
             QCoreApplication::exec();
         },
